Three tests in the drawing suite each look for drawn pixels in their own way. The image test uses `lit_box`, which only takes a square around a centre, while the polygon and text tests write out their own nested pixel loops, and the text test tracks its four bounds by hand. The same search is therefore maintained in three places, and the loops hide what the tests check. Please have these tests share one search that works for any rectangular window. Every existing check must stay as strict, although failure messages may summarise a window instead of listing single pixels.

The drawing tests ask one question three times: which pixels in a part of the screen differ from the background? `lit_box` answers it for the image test, the polygon test answers it with a double loop around an `ASSERT_EQ`, and the text test answers it with another double loop that maintains `top`, `bottom`, `left` and `right` itself. The loop in the text test is nearly the body of `lit_box` again, down to the `continue` on background pixels and the `std::min` calls.

Two things keep the helper from being reused as it stands. Its window is a centre and a radius, so it can only be an odd-sided square, whereas the polygon test looks at x 8 to 51 and y 8 to 31, and the text test at x 40 to 119 and y 30 to 69. It is also defined just above the image test, which comes after the polygon test, and a free function has to be declared before it is called. So I give it explicit edges and move it to the top of the anonymous namespace.

I make all four edges inclusive. That matches what `lit_box` does today with `<=` on both axes, and it matches how `box` reports `right` and `bottom`, which are coordinates of lit pixels and not one past them. The cost is that the half-open limits in the two handwritten loops each drop by one: 52 and 32 become 51 and 31, and 120 and 70 become 119 and 69. This is the easiest place to make a mistake, so I check each number against its loop condition.

I could keep the centre-and-radius form as an overload for the image test, but there are only two such calls and their windows are simple to write out. Centre (100, 100) with radius 8 is x 92 to 108 and y 92 to 108. Centre (200, 100) is x 192 to 208 with the same y range. One signature is less to read than two, and the comments in that test still say where the arrow is centred.

The text test does one more thing inside its loop: it expects the red channel of every lit pixel to be 0, because the text is drawn in green. I must not lose that. A callback for each lit pixel would preserve it literally, but it would bring a lambda into a test that only needs a summary. Instead `box` gains `peak`, the highest value of each channel among the lit pixels. Channels come out of `pixel` masked to 0 to 255, so a red peak of 0 means exactly that no lit pixel has any red.

Take a glyph pixel at (60, 45) that wrongly reads (7, 200, 0). Today the expectation inside the loop fails at that pixel with 7 against 0. Afterwards `peak.r` is 7 and the single expectation after the search fails with the same two values. If forty pixels were wrong, today's loop would print forty failures and the new check prints one, which is easier to read and just as strict.

For the polygon test I want the assertion to say directly that nothing is drawn, so `box` also gets `empty()`, which is true while `right` still holds its initial -1. Any lit pixel in a window at non-negative coordinates raises `right` to 0 or more, so the test cannot miss one. It stays an `ASSERT_`, so the test still stops there before drawing its square. With one stray white pixel at (20, 12), today's message names 20,12. The new box has `left` 20 and `top` 12, so its message names the same point.

With two stray pixels, at (20, 12) and (10, 25), the messages do differ. Today the loop stops at 20,12. The new message gives 10,12, the top-left corner of the box around both, which need not be a lit pixel itself. I word it as where the lit area starts, so it does not claim to name an offending pixel. The search also runs through the whole window where the assertion used to stop early, but this only matters when the test fails.

The case where no text is drawn at all needs a look too, because the initial bounds differ: the handwritten loop starts `top` and `left` at 1000, while `box` starts them at 10000. Either way the upper limit of 44 on `top` fails, so an empty result is still caught. The `peak` check alone would pass on an empty box, just as a loop that finds no lit pixel never reaches its expectation today. The image test keeps its results, since the scan order and the rules for `tip_y_at_right` and `tip_x_at_bottom` are unchanged.

The helper relies on `std::min` and now `std::max` as well, so I include `<algorithm>` directly instead of depending on another header to bring it in. No new test case is needed, because the three existing tests exercise the shared search with an empty window, a square one and a wide one. What they should go on pinning down is the same set of limits as before: `top` from 40 to 44, `left` at least 50, and the arrow's extents within one pixel.

@@ -2,6 +2,7 @@
 #include "platform/draw.h"
 #include "support/harness.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -9,6 +10,30 @@
 
 using harness::pixel;
 using harness::rgb;
+
+// The box around every pixel in a window that differs from the background, and
+// the highest value of each channel among those pixels.
+struct box {
+    int left = 10000, top = 10000, right = -1, bottom = -1;
+    int tip_y_at_right = 0, tip_x_at_bottom = 0;
+    rgb peak{0, 0, 0};
+    bool empty() const { return right < 0; }
+};
+// The window's edges are all part of it.
+box lit_box(int left, int top, int right, int bottom, rgb background) {
+    box b;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const rgb p = pixel(x, y);
+            if (p == background) continue;
+            b.left = std::min(b.left, x);
+            b.top = std::min(b.top, y);
+            if (x > b.right) b.right = x, b.tip_y_at_right = y;
+            if (y > b.bottom) b.bottom = y, b.tip_x_at_bottom = x;
+            b.peak = {std::max(b.peak.r, p.r), std::max(b.peak.g, p.g), std::max(b.peak.b, p.b)};
+        }
+    return b;
+}
 
 class Draw : public harness::display_test {
   protected:
@@ -124,9 +149,8 @@
     };
     for (const auto& xy : none)
         draw::polygon(xy);
-    for (int y = 8; y < 32; ++y)
-        for (int x = 8; x < 52; ++x)
-            ASSERT_EQ(pixel(x, y), (rgb{0, 0, 0})) << x << "," << y;
+    const box lit = lit_box(8, 8, 51, 31, {0, 0, 0});
+    ASSERT_TRUE(lit.empty()) << "lit from " << lit.left << "," << lit.top;
 
     const float square[] = {10, 10, 30, 10, 30, 30, 10, 30};
     draw::polygon(square);
@@ -148,24 +172,6 @@
     EXPECT_EQ(pixel(202, 202), (rgb{255, 255, 255}));
 }
 
-// The box around every pixel in a window that differs from the background.
-struct box {
-    int left = 10000, top = 10000, right = -1, bottom = -1;
-    int tip_y_at_right = 0, tip_x_at_bottom = 0;
-};
-box lit_box(int cx, int cy, int r, rgb background) {
-    box b;
-    for (int y = cy - r; y <= cy + r; ++y)
-        for (int x = cx - r; x <= cx + r; ++x) {
-            if (pixel(x, y) == background) continue;
-            b.left = std::min(b.left, x);
-            b.top = std::min(b.top, y);
-            if (x > b.right) b.right = x, b.tip_y_at_right = y;
-            if (y > b.bottom) b.bottom = y, b.tip_x_at_bottom = x;
-        }
-    return b;
-}
-
 TEST_F(Draw, ImagesTurnAboutTheirCentreAreTintedAndKeepBlackTransparent) {
     const image arrow = load_image(asset_store::open("incbin::arrow.png"));
     ASSERT_TRUE(arrow.data);
@@ -177,7 +183,7 @@
     draw::image(arrow, 100, 100);
     // Centred on its handle, pointing right: the tip is the rightmost pixel,
     // level with the handle.
-    const box flat = lit_box(100, 100, 8, navy);
+    const box flat = lit_box(92, 92, 108, 108, navy);
     EXPECT_NEAR(flat.right, 104, 1);
     EXPECT_NEAR(flat.left, 96, 1);
     EXPECT_NEAR(flat.tip_y_at_right, 100, 1);
@@ -194,7 +200,7 @@
     draw::set_rotation(90);
     draw::image(arrow, 200, 100);
     draw::set_rotation(0);
-    const box turned = lit_box(200, 100, 8, navy);
+    const box turned = lit_box(192, 92, 208, 108, navy);
     EXPECT_NEAR(turned.bottom, 104, 1);
     EXPECT_NEAR(turned.top, 96, 1);
     EXPECT_NEAR(turned.tip_x_at_bottom, 200, 1);
@@ -223,20 +229,13 @@
 
     draw::set_color(0, 255, 0);
     draw::text("HIGH", 50, 40);
-    int top = 1000, bottom = -1, left = 1000, right = -1;
-    for (int y = 30; y < 70; ++y)
-        for (int x = 40; x < 120; ++x) {
-            const rgb p = pixel(x, y);
-            if (p == rgb{0, 0, 0}) continue;
-            EXPECT_EQ(p.r, 0) << "tinted green";
-            top = std::min(top, y), bottom = std::max(bottom, y);
-            left = std::min(left, x), right = std::max(right, x);
-        }
-    EXPECT_GE(top, 40);
-    EXPECT_LE(top, 44); // capitals start just below the line's top
-    EXPECT_LE(bottom, 40 + 14);
-    EXPECT_GE(left, 50);
-    EXPECT_LE(right, 50 + draw::text_width("HIGH"));
+    const box lit = lit_box(40, 30, 119, 69, {0, 0, 0});
+    EXPECT_EQ(lit.peak.r, 0) << "tinted green";
+    EXPECT_GE(lit.top, 40);
+    EXPECT_LE(lit.top, 44); // capitals start just below the line's top
+    EXPECT_LE(lit.bottom, 40 + 14);
+    EXPECT_GE(lit.left, 50);
+    EXPECT_LE(lit.right, 50 + draw::text_width("HIGH"));
     draw::set_font({});
 }
 
